The headless relay test treats the server's log as a bag of texts. It throws away the time stamp on each status line, so a wrong clock or a local time marked as UTC passes. It also accepts the captions in any order, and it looks at the log only after the server has ended. Someone running the server without a window has only this log to go by. The test should check that stamps are true UTC times from the run and never go backwards, that the relay captions appear while the server is still running, and that connection and relay events are logged in the order they happen.

The log check rests on loggedTexts, which matches each line of standard error against a UTC stamp followed by a space and a text, and keeps only the text. The stamp therefore has to have the right shape, but its value is never looked at. A server that wrote 1970-01-01T00:00:00Z in front of every caption would satisfy the pattern, and so would one that wrote local time and put a Z behind it. For a server without a window these lines are the whole user interface, so a wrong time there is a real fault that the test lets through.

The second gap is order. The test asks whether logged contains each caption, and whether the joined string contains a match for the client pattern. Both questions ignore position. If the four texts were "com data sent to winsock port 1", "port 1 received data", "client 7 connected on port 1" and the listening caption, in that reversed order, the present checks would accept them just like the correct sequence. The third gap is that standard error is read once, after the process has finished, so a server that held back its whole log until SIGTERM would pass as well.

I replace loggedTexts with loggedLines, which returns the stamp and the text together. The stamp becomes seconds since the epoch through QDateTime::fromString with Qt::ISODate, which honours the trailing Z. I prefer whole seconds to QDateTime values because the log itself has only whole seconds. A start time of 10:00:03.700 would otherwise count as later than a correct stamp of 10:00:03Z, and the test would fail now and then for no good reason.

The bounds come from the test's own clock. It takes the current second before server.start and again after the process has finished. Each stamp must be no earlier than the previous one, beginning with the start second, and no later than the end second. Both comparisons include equality, because several captions may well fall within one second. Suppose a run lasts from 10:00:03 to 10:00:05 UTC and a caption is stamped 15:00:04Z. Today its text is simply collected and the test passes. With the bounds, that stamp lies almost five hours after the end second, and EXPECT_LE fails with the caption in its message.

That example appears only where local time differs from UTC, and build machines often run on UTC. So I set TZ to TST-5 while the server is started; in POSIX notation this means five hours ahead of UTC. A small class restores the previous value, or unsets the variable if it was not set, so later tests in the same process are not affected. server.start probably derives the child's environment from that of the test process, which still has to be checked. If it does not, the bounds still hold for a correct server, and only their power to catch local time on a UTC machine is lost.

For the live log I use waitForErr, which ServerProcess already offers: it waits for a text on standard error and keeps everything it has read in err. I wait for "port 1 received data" once the device has the client's text, and for "com data sent to winsock port 1" once the client has its reply. Both waits come before the SIGTERM, so a log that is written only at exit no longer passes. They also tie each caption to the step that causes it, since the device does not answer until the first caption has been seen.

This has one consequence that is easy to miss. waitForErr takes bytes out of the process buffer, so a later readAllStandardError returns only what is left. If the final check used that call alone, the listening caption would probably be gone and the test would fail for the wrong reason. The remainder is therefore appended to server.err, and the complete err is parsed. The comment about reading standard error only after the end would become false, so it changes too.

For order I considered comparing the indexes of the captions one by one, but a caption may be logged more than once, and other statuses such as "closed" stand among them. I do not know where "closed" belongs, so I leave it out of the sequence. A single pass through the texts that moves on to the next expected event whenever it finds the current one handles repeats and unrelated lines. It returns the first event that it could not place, or an empty string, which gives a useful failure message.

The sequence is listening, client connected, port 1 received data, com data sent to winsock port 1. The exchange in the test forces it: the client cannot connect before the server listens, and the device replies only after it has received the client's text. For the reversed log above, the pass finds the listening caption last and then reports the client pattern as missing or out of order. The client pattern stays unanchored, as it is today, because the present check allows other text around it. The sequence includes that pattern, so it takes over from the separate client check and is stricter.

The loop with logged.contains remains as it is, because it demands that whole texts equal the captions, which the pattern search does not. An empty log cannot slip through either: the loop over the stamps would then check nothing, but the caption checks would fail. The remaining risk is a system clock that is set back during the run, which could make a correct server fail. I accept that, because the run is short and a check of real time cannot avoid depending on the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -12,21 +13,54 @@
 namespace zv::test {
 namespace {
 
+struct LoggedLine {
+    qint64 second;  // the stamp, in seconds since the epoch
+    QString text;
+};
+
 // Every status caption and box is one line "<UTC ISO 8601 time> <text>".
-QStringList loggedTexts(const QByteArray& err) {
+QList<LoggedLine> loggedLines(const QByteArray& err) {
     // Keeps only lines that begin with a UTC stamp to the second and one space; MultilineOption
-    // makes ^ and $ match at each line, and group 1 is the text after the stamp.
+    // makes ^ and $ match at each line, group 1 is the stamp and group 2 the text after it.
     static const QRegularExpression line(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ (.*)$"),
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ) (.*)$"),
         QRegularExpression::MultilineOption);
-    QStringList texts;
-    for (const auto& m : line.globalMatch(QString::fromLocal8Bit(err))) texts << m.captured(1);
-    return texts;
+    QList<LoggedLine> lines;
+    for (const auto& m : line.globalMatch(QString::fromLocal8Bit(err))) {
+        const QDateTime stamp = QDateTime::fromString(m.captured(1), Qt::ISODate);
+        lines.append(LoggedLine{stamp.toSecsSinceEpoch(), m.captured(2)});
+    }
+    return lines;
 }
 
+// The first of the patterns `events` that no text matches after the event before it; empty when
+// all come in this order. Other texts may stand between them.
+QString firstMisplaced(const QStringList& texts, const QStringList& events) {
+    qsizetype found = 0;
+    for (const QString& text : texts)
+        if (found < events.size() && text.contains(QRegularExpression(events[found]))) ++found;
+    return events.value(found);
+}
+
+// While it lives, local time in the environment is five hours ahead of UTC, so that a local time
+// stamped as UTC shows even on a machine that runs on UTC.
+class LocalTimeAheadOfUtc {
+  public:
+    LocalTimeAheadOfUtc() { qputenv("TZ", "TST-5"); }
+    ~LocalTimeAheadOfUtc() { wasSet_ ? qputenv("TZ", old_) : qunsetenv("TZ"); }
+    LocalTimeAheadOfUtc(const LocalTimeAheadOfUtc&) = delete;
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray old_ = qgetenv("TZ");
+};
+
 // A headless server relays a client's text to the device in clear and the reply back, then SIGTERM
-// must end it with a normal exit and status 0.
+// must end it with a normal exit and status 0. The log tells each step as it happens, in order and
+// at its UTC time.
 TEST(Headless, RelaysBothWaysLogsEveryStatusAndEndsCleanlyOnSigterm) {
+    const LocalTimeAheadOfUtc zone;
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
     ServerProcess server;
     server.headless = true;
     ASSERT_TRUE(server.start(QStringLiteral("head less"))) << qPrintable(server.error);
@@ -37,16 +71,28 @@
 
     ASSERT_TRUE(client.send("ATI\r"));
     EXPECT_EQ(device.read(4, 20000), "ATI\r");
+    // Each caption is there while the server runs, not only once it has ended.
+    EXPECT_TRUE(server.waitForErr(QStringLiteral("port 1 received data")));
     ASSERT_TRUE(device.writeAll("OK\r\n"));
     EXPECT_EQ(client.receive(4), "OK\r\n");
+    EXPECT_TRUE(server.waitForErr(QStringLiteral("com data sent to winsock port 1")));
 
     ASSERT_EQ(::kill(pid_t(server.process.processId()), SIGTERM), 0);
     ASSERT_TRUE(server.process.waitForFinished(20000));
     EXPECT_EQ(server.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.process.exitCode(), 0);
 
-    // Standard error is read only after the process has finished, so the whole log is there.
-    const QStringList logged = loggedTexts(server.process.readAllStandardError());
+    // The rest of standard error is read after the process has finished, so err is the whole log.
+    server.err += server.process.readAllStandardError();
+    const qint64 ended = QDateTime::currentSecsSinceEpoch();
+    QStringList logged;
+    qint64 earliest = started;
+    for (const LoggedLine& line : loggedLines(server.err)) {
+        EXPECT_GE(line.second, earliest) << qPrintable(line.text);
+        EXPECT_LE(line.second, ended) << qPrintable(line.text);
+        earliest = line.second;
+        logged << line.text;
+    }
     const QString all = logged.join(QLatin1Char('|'));
     for (const QString& caption :
          {QStringLiteral("closed"),
@@ -55,9 +101,15 @@
           QStringLiteral("com data sent to winsock port 1")})
         EXPECT_TRUE(logged.contains(caption))
             << qPrintable(caption) << " not in " << qPrintable(all);
-    // The client number differs from run to run, so this caption is matched by pattern.
-    EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("client \\d+ connected on port 1"))))
-        << qPrintable(all);
+    // The exchange above allows only this order. The client number differs from run to run, so the
+    // captions are matched by pattern.
+    const QString misplaced = firstMisplaced(
+        logged, {QStringLiteral("listening on port %1 and %2").arg(server.port1).arg(server.port2),
+                 QStringLiteral("client \\d+ connected on port 1"),
+                 QStringLiteral("port 1 received data"),
+                 QStringLiteral("com data sent to winsock port 1")});
+    EXPECT_TRUE(misplaced.isEmpty())
+        << qPrintable(misplaced) << " missing or out of order in " << qPrintable(all);
 
     // The window was never shown: no position is stored.
     QFile ini(server.config.path() + QStringLiteral("/Tandro ZV Server/Tandro ZV Server.ini"));
